The monkey world repeats itself in several spots. The single-answer dialogs for opening a file, saving a file and entering text each write out their own way of being cancelled by chance. The upload file's name, the name of the settings environment variable, and the wait for a server's address are also spelled out more than once. A change to one copy can silently miss the others. Please have each of these stated in one place. Behaviour must stay exactly as it is: the same odds, the same answers, and the same random draws in the same order.

Three dialog overrides share one rule: draw a number, answer nothing when it is 0, and otherwise work out a text. They do not look alike, though. OpenFile and InputQuery use a conditional expression with std::nullopt on one side and a std::optional built on the other, while SaveFile uses an early return followed by a second conditional. Someone reading the file has to compare three shapes to see that only the odds and the answer differ. The odds are one in four for the two file dialogs and one in three for InputQuery.

The other repetitions are literals and a nested call. The constructor creates "upload.bin" and AnyFile hands out "upload.bin", and nothing ties the two together. If one of them were renamed alone, AnyFile would return a path to a file that was never written, and half of its answers would quietly stop being a real upload. The monkey would carry on, because a missing file is a legitimate odd answer here, so the loss of coverage would probably go unnoticed.

ZO_SETTINGS_FILE has the same weakness. The constructor sets it with qputenv and the destructor removes it with qunsetenv, each with its own literal. A typing error in the destructor's copy would compile and leave the variable pointing into a temporary folder that is gone once the object is destroyed. Later tests in the same process could then pick up that stale path. A single constant used by both calls turns such a slip into a compile error.

The server addresses are a smaller matter. Address only builds the regular expression, so each of the three callers also has to write FServers.WaitFor around it. Its result is used for nothing else than that wait. I replace it with AddressOf, which takes the server process and the server's name and returns the address itself. The pattern is unchanged: for "clock" it is still the name, a space and a captured http address. The waits also stay in the order faults, library, clock.

For the dialogs I add a function template, AnswerOrCancel, which takes the generator, the odds and a callable that produces the answer. It draws once with bounded, returns std::nullopt on 0, and calls the callable otherwise. The callable matters. If the helper took a finished QString, AnyFile would run before the cancel draw, and it would run even for a dialog that ends up cancelled. That would consume additional random numbers and shift every later decision of the monkey.

That order is worth protecting, because the whole world draws from one generator passed in by reference, and TMonkeyDocuments receives the same one. A run is probably repeated by using the same seed, so an additional or reordered draw would change what a known seed does, even though the odds would look the same. With the callable, the cancel draw always comes first, and the draws for the answer happen only when there is going to be an answer.

SaveFile shows this best, since it can draw three times. If the generator yields 0 for the first draw, both the present code and the new code return nothing after a single draw. If it yields 2, then 1, then 2, the present code passes the cancel check, finds that 1 is not 0, and returns the path of "saved 2". The new code makes the same three draws with the same bounds of 4, 3 and 3, and returns the same path.

The odd branch behaves alike. With draws of 3, 0 and 5, the first is not a cancel, the second selects AnyFile, and AnyFile's own draw of 5 falls to the default case, which gives the upload file in both versions. For InputQuery with the value "Library", a draw of 0 gives nothing and a draw of 2 gives "Library more", before and after. The bound of 3 is passed explicitly, so its different odds remain visible at the call.

I considered making the helper a private member, since Random is already there and the generator would not have to be passed. That would require a declaration in the class, and so a change to a header for something that no other file needs. A template in the unnamed namespace does the job if it receives FRandom. Random itself only forwards to FRandom.bounded, so calling bounded directly produces the same number from the same state.

OpenFiles stays as it is. It has no separate cancel draw: one draw with a bound of 3 decides the number of files, and zero files stands for cancelling. Forcing it through AnswerOrCancel would add a draw and change the odds, and its result is a QStringList rather than an optional text. The similarity is only in the meaning, not in the code.

A few details need care. The lambdas run before the override returns, so capturing this or a reference to AValue is safe. The lambda in InputQuery declares QString as its return type, so the concatenation is a finished string before its temporary operand goes away, even in a build where string concatenation is lazy. UploadName is a function rather than a global QString, which avoids a constructor running at start-up. I also include optional and utility, because the helper uses std::optional and std::forward directly.

No caller has to change, because the signatures of the overrides and the public members stay the same. The window test and the long run both expect Wrongs to be empty, and they keep exercising these dialogs through the usual interface. If I wanted to pin this down further, a test would seed two equal generators, ask one world for a series of SaveFile answers, and compare them with answers computed from the other generator by the bounds 4, 3, and 3 or 6. That would catch a changed bound as well as a misplaced draw.

@@ -14,10 +14,32 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-QRegularExpression Address(const QString& AServer) {
-    return QRegularExpression(AServer + QStringLiteral(" (http://\\S+)"));
+// The environment variable that names the settings file; set for as long as the world lives.
+constexpr char SettingsVariable[] = "ZO_SETTINGS_FILE";
+
+// The name of the file to upload: the constructor writes it, and the file dialogs hand it out.
+QString UploadName() {
+    return QStringLiteral("upload.bin");
+}
+
+// Waits until AServers has printed the address of the server called AServer, and gives that address.
+QString AddressOf(TServerProcess& AServers, const QString& AServer) {
+    return AServers.WaitFor(QRegularExpression(AServer + QStringLiteral(" (http://\\S+)")));
+}
+
+// What a dialog answers that is cancelled one time in ACancelOneIn. AAnswer is called only when the
+// dialog is not cancelled, and after that was drawn, so a cancelled dialog takes a single number from
+// ARandom.
+template <class F>
+std::optional<QString> AnswerOrCancel(QRandomGenerator& ARandom, int ACancelOneIn, F&& AAnswer) {
+    if (ARandom.bounded(ACancelOneIn) == 0)
+        return std::nullopt;
+    return std::forward<F>(AAnswer)();
 }
 
 } // namespace
@@ -26,14 +48,14 @@
     : FRandom(ARandom), FFolderBefore(QDir::currentPath()), FServers(QStringLiteral(ZO_MONKEY_SERVERS), {}) {
     // Points the settings at the temporary folder, so the monkey's settings stay apart from any
     // other.
-    qputenv("ZO_SETTINGS_FILE", FilePath(QStringLiteral("settings.db")).toUtf8());
+    qputenv(SettingsVariable, FilePath(QStringLiteral("settings.db")).toUtf8());
     // What is typed for a file's name is one of these, then.
     QDir::setCurrent(FFolder.path());
-    const QString faults = FServers.WaitFor(Address(QStringLiteral("faults")));
-    FLibraryUrl = FServers.WaitFor(Address(QStringLiteral("library")));
-    FClockUrl = FServers.WaitFor(Address(QStringLiteral("clock")));
+    const QString faults = AddressOf(FServers, QStringLiteral("faults"));
+    FLibraryUrl = AddressOf(FServers, QStringLiteral("library"));
+    FClockUrl = AddressOf(FServers, QStringLiteral("clock"));
     FDocuments = std::make_unique<TMonkeyDocuments>(FFolder.path(), faults.toUtf8(), FRandom);
-    QFile file(FilePath(QStringLiteral("upload.bin")));
+    QFile file(FilePath(UploadName()));
     if (file.open(QIODevice::WriteOnly))
         file.write(QByteArray(50'000, 'u'));
     SetDialogs(this);
@@ -46,7 +68,7 @@
     SetExceptionDisplay(std::move(FPreviousDisplay));
     SetDialogs(nullptr);
     TZOIdeTheming::SetTheme(thSystem);
-    qunsetenv("ZO_SETTINGS_FILE");
+    qunsetenv(SettingsVariable);
 }
 
 void TMonkeyWorld::ShowException(const std::exception& AException) {
@@ -80,13 +102,12 @@
     case 2:
         return QStringLiteral("/dev/full");
     default:
-        return FilePath(QStringLiteral("upload.bin"));
+        return FilePath(UploadName());
     }
 }
 
 std::optional<QString> TMonkeyWorld::OpenFile(QWidget*, const QString&, const QString&, const QString&) {
-    // One dialog in four is cancelled.
-    return Random(4) == 0 ? std::nullopt : std::optional(AnyFile());
+    return AnswerOrCancel(FRandom, 4, [this] { return AnyFile(); });
 }
 
 QStringList TMonkeyWorld::OpenFiles(QWidget*, const QString&, const QString&, const QString&) {
@@ -98,16 +119,18 @@
 }
 
 std::optional<QString> TMonkeyWorld::SaveFile(QWidget*, const QString&, const QString&, const QString&) {
-    if (Random(4) == 0)
-        return std::nullopt;
-    // Of the answers that are not cancelled, one in three is an odd file, and the rest are one of
-    // the fresh names "saved 0", "saved 1" and "saved 2".
-    return Random(3) == 0 ? AnyFile() : FilePath(QStringLiteral("saved %1").arg(Random(3)));
+    return AnswerOrCancel(FRandom, 4, [this] {
+        // Of the answers that are not cancelled, one in three is an odd file, and the rest are one
+        // of the fresh names "saved 0", "saved 1" and "saved 2".
+        return Random(3) == 0 ? AnyFile() : FilePath(QStringLiteral("saved %1").arg(Random(3)));
+    });
 }
 
 std::optional<QString> TMonkeyWorld::InputQuery(QWidget*, const QString&, const QString&,
                                                 const QString& AValue) {
-    // The answer always differs from the value offered, so a rename or an input really changes
-    // something.
-    return Random(3) == 0 ? std::nullopt : std::optional(AValue + QStringLiteral(" more"));
+    return AnswerOrCancel(FRandom, 3, [&AValue]() -> QString {
+        // The answer always differs from the value offered, so a rename or an input really changes
+        // something.
+        return AValue + QStringLiteral(" more");
+    });
 }
